While the face window is open, a requested placement refresh moves only the face object and its clip area. The frame keeps its old position, and the task keeps its old rectangle. If the text window has moved, or has taken a skin with another face offset, the face and its frame come apart until the window is updated as a whole. Let the frame follow on a refresh too: it should take the new corner and the current art's size, and the area it leaves should be repainted. The face object's own placement and clipping must stay as they are.

The face window has two visible parts, and both depend on the text window's position and skin. One is the controller's object, which gets a position and a clip rectangle. The other is the frame, whose corner is stored in `work->x` and `work->y` and whose area is given to the task through `SetRect`. `Face` sets up both parts, so the window is consistent right after it is made or updated.

`FaceAction` does less. When `w->refresh` is set, it calls `FaceRefreshPlacement`, clears the mark and records that something changed. `FaceRefreshPlacement` goes no further than `FacePlaceObject`, which sets the controller's position and clip. In that branch nothing writes `w->x` or `w->y`, and the task's rectangle is not rebuilt. A refresh therefore moves the face out of a frame that stays behind.

Example values make this concrete. Take a text window at x 100 and a skin with a face offset of 20, an image origin of 64, an image area that starts at -64, and frame art 160 wide. `Face` puts the object at 184, the clip's left edge at 120 and the frame's corner at 120, so the task's rectangle runs from 120 to 280. If the text window moves to x 300 and a refresh is requested, the present code places the object at 384 with the clip starting at 320. The frame's corner is still 120 and the rectangle still ends at 280.

With the change, the same refresh also stores 320 as the corner and gives the task a rectangle from 320 to 480. The object and the clip get the same numbers as before, because the sums behind them do not change.

The cause is that the placement is worked out in two separate spots. `FacePlaceObject` adds up the position, face offset and image origin, while `Face` adds up the position and face offset on its own. `WindowPlace` only hands out the pack and the skin, so each user repeats its share of the arithmetic. If I copied the frame's sum into `FaceAction`, there would be a third copy to keep in step.

I would rather let `WindowPlace` answer the whole question. It keeps its checks and its trace for an undefined skin, but fills a small `FacePlacement` with the frame corner, the object position and the clip rectangle. `FacePlaceObject`, `Face` and `FaceAction` then read the part they need. The failure paths still go through the same function, so a missing text window or skin is traced as it is now.

Another way would be to make `FaceRefreshPlacement` move the frame as well. I decide against it because `FaceUpdateWindow` probably calls it just before `Face`. `SetRect` turns the current rectangle into the previous one, so setting the new rectangle twice before a redraw would lose the old area. Keeping that function to the object alone avoids this, and a comment above it should say so.

Calling `Face` from the action would also reposition everything, but it does far more than a refresh needs. It fetches the task by slot, sets the callbacks, flags and priorities again, and undoes the task on failure. Killing a task from inside its own action is a risk I do not want to take for a change of position.

The skin can change along with the position, so the corner alone is not enough. If the new skin has an offset of 40 and art 200 wide, with the text window still at x 100, the frame belongs at 140 with a rectangle that ends at 340. For this the refresh calls `FaceSetupFrame(w, false)` before the rectangle is rebuilt, in the same order as `Face`. It is the unforced call, so a frame that is already composed should probably just get its size set again.

Repainting needs some care. The task carries `kNoAutoInvalidate`, so I take it that a moved rectangle is not repainted by itself. The new helper `FollowFrame` invalidates the task, sets the new rectangle and invalidates again. The first call covers the place the frame leaves, and the second covers the place it goes to, so the result does not rest on how `InvalidateTask` treats the previous rectangle.

`FollowFrame` returns early when the task's rectangle already equals the frame's area. A refresh need not mean a move: the settings code requests one when the face effect flag changes. In that case the rectangle and its previous value are left alone, and the ordinary invalidation for `changed` still follows. `GetRect` returns null for an empty rectangle, so the comparison checks for that first.

The helper runs after both the refresh step and the opacity step, and only if one of them did something. The opacity step calls `FaceSetupFrame` too and could pick up a new size, so one rebuild after both is enough. It also comes before the check of the face option, which can return early. Since the helper does its own invalidation, a move is repainted even when that check leaves the function first.

A failed refresh should behave as it does now. If the object or the placement cannot be worked out, the action returns `TaskActionFailed` and the mark stays set. The corner is written only after both calls succeed, so a failure does not leave a half-moved frame in the work. A window without a frame gets a rectangle of zero width and height at the new corner, by the same rule that `Face` already uses.

A test should open the window, change the pack's x and y, request a refresh and run `FaceAction`. It should then check `x` and `y` in the work, the task's rectangle, and the controller's base position and clip. A second case should request a refresh without a move and find the rectangle unchanged. A third should use a skin with a different face offset, to show that the frame follows the skin as well as the position.

@@ -2,8 +2,9 @@
  * Runs the face window: a task that draws the frame beside text window 0 and keeps the face
  * controller's object placed, clipped and shown to match. Face creates or updates the task from
  * the text window's position and skin, so the text window has to exist first. FaceAction then
- * follows changes of placement, window opacity and the face option, and FaceDraw blends the
- * prepared frame. The script handlers at the end pass their operand bytes through FaceApplyAction
+ * follows changes of placement, window opacity and the face option, moving the frame together
+ * with the object, and FaceDraw blends the prepared frame.
+ * The script handlers at the end pass their operand bytes through FaceApplyAction
  * to the controller as named actions, and step to the next command only on success.
  */
 #include "Game/WindowControl/FaceWindow.h"
@@ -40,20 +41,60 @@
 // for both at once.
 FaceWork* WorkOf(GameTask* task) { return task ? dynamic_cast<FaceWork*>(task->GetWork()) : nullptr; }
 
-// Window 0's place and its skin; false (traced) when the skin is not defined.
-bool WindowPlace(AdvTextInfoPack** pack, const SkinRecord** skin) {
+// Where the parts of the face window belong, in screen coordinates.
+struct FacePlacement {
+  Point frame{0, 0};      // top-left corner of the frame
+  Point object{0, 0};     // position of the face object
+  Rect clip{0, 0, 0, 0};  // clip area of the face object
+};
+
+// The placement that follows from window 0's position and its skin; false (traced) when there is
+// no text window or the skin is not defined.
+bool WindowPlace(FacePlacement* out) {
   TextWindowScene& scene = TextScene();
   // A negative index means there is no text window to stand beside, which counts as a failure.
   const i32 index = scene.GetTextWindowIndex();
-  *pack = index < 0 ? nullptr : scene.GetTextPack(0);
-  if (!*pack) FAIL_FALSE();
-  *skin = GetWindowState().skins.GetSkin((*pack)->skin);
-  if (!*skin) {
+  const AdvTextInfoPack* pack = index < 0 ? nullptr : scene.GetTextPack(0);
+  if (!pack) FAIL_FALSE();
+  const SkinRecord* skin = GetWindowState().skins.GetSkin(pack->skin);
+  if (!skin) {
     SrcPos pos = SRCPOS;
-    Trace(&pos, 0, "スキン %u はスキン情報に定義されていません。", (*pack)->skin);
+    Trace(&pos, 0, "スキン %u はスキン情報に定義されていません。", pack->skin);
     FAIL_FALSE();
   }
-  return true;
+  // The frame's corner leaves out the image origin, which applies to the face object alone.
+  const i32 x = pack->x + skin->faceOffsetX;
+  const i32 y = pack->y + skin->faceOffsetY;
+  // With the text window at x 100, a face offset of 20 and an image origin of 64, the object goes
+  // to 184. The clip area is measured from that point, so an area left of -64 starts the clip at
+  // 120, the window's own left edge.
+  const i32 ox = x + skin->faceImageOriginX;
+  const i32 oy = y + skin->faceImageOriginY;
+  out->frame = Point{x, y};
+  out->object = Point{ox, oy};
+  out->clip = Rect{ox + skin->faceImageArea.left, oy + skin->faceImageArea.top, ox + skin->faceImageArea.right,
+                   oy + skin->faceImageArea.bottom};
+  return true;
+}
+
+// The screen area of the frame. Without a frame it has no width and no height.
+Rect FrameRect(const FaceWork& work) {
+  const i32 w = work.frame ? work.frame->GetWidth() : 0, h = work.frame ? work.frame->GetHeight() : 0;
+  return Rect{work.x, work.y, work.x + w, work.y + h};
+}
+
+// Gives a living task the frame's current area. Nothing happens when the task has it already, so
+// that the previous rectangle is not lost to a refresh without a move.
+void FollowFrame(GameTask* task, const FaceWork& work) {
+  const Rect rect = FrameRect(work);
+  const Rect* old = task->GetRect();
+  if (old && old->left == rect.left && old->top == rect.top && old->right == rect.right &&
+      old->bottom == rect.bottom)
+    return;
+  // Once for the area the frame leaves and once for the area it goes to.
+  InvalidateTask(task, nullptr);
+  task->SetRect(&rect);
+  InvalidateTask(task, nullptr);
 }
 
 // Undoes a failed Face. A task that was linked before goes through the normal kill; a new one is
@@ -86,20 +127,14 @@
 // Index 0 is the only face accepted.
 bool FacePlaceObject(CAdvFace* face, u32 index) {
   if (!face || index != 0) FAIL_FALSE();
-  AdvTextInfoPack* pack = nullptr;
-  const SkinRecord* skin = nullptr;
-  if (!WindowPlace(&pack, &skin)) FAIL_FALSE();
-  // With the text window at x 100, a face offset of 20 and an image origin of 64, the object goes
-  // to 184. The clip area is measured from that point, so an area left of -64 starts the clip at
-  // 120, the window's own left edge.
-  const i32 ox = pack->x + skin->faceOffsetX + skin->faceImageOriginX;
-  const i32 oy = pack->y + skin->faceOffsetY + skin->faceImageOriginY;
-  const Rect clip{ox + skin->faceImageArea.left, oy + skin->faceImageArea.top, ox + skin->faceImageArea.right,
-                  oy + skin->faceImageArea.bottom};
-  face->SetPosition(ox, oy);
-  return face->SetClipRect(&clip);
-}
-
+  FacePlacement place;
+  if (!WindowPlace(&place)) FAIL_FALSE();
+  face->SetPosition(place.object.x, place.object.y);
+  return face->SetClipRect(&place.clip);
+}
+
+// Places the face object alone. The frame and the task's rectangle are moved by Face, or by
+// FaceAction after FaceRequestRefresh.
 bool FaceRefreshPlacement() {
   if (!HasFaceController()) FAIL_FALSE();
   return FacePlaceObject(GetFaceController(), 0);
@@ -138,11 +173,10 @@
 // null on failure, after undoing the task.
 GameTask* Face(GameTask** slot, u32 index) {
   if (!slot || index != 0) return FAIL(nullptr);
-  AdvTextInfoPack* pack = nullptr;
-  const SkinRecord* skin = nullptr;
+  FacePlacement place;
   // The text window is made first and fails for an undefined skin; the face
   // window checks the skin as well rather than read past the table.
-  if (!WindowPlace(&pack, &skin)) return FAIL(nullptr);
+  if (!WindowPlace(&place)) return FAIL(nullptr);
   // Both states are read before CreateTask gets the slot: wasLinked decides how a failure is
   // undone, wasAlive whether the end redraws or links the task.
   const bool wasAlive = *slot && (*slot)->IsAlive();
@@ -176,14 +210,12 @@
     DeleteHalfMade(task, wasLinked);
     return nullptr;
   }
-  // The frame's corner leaves out the image origin, which applies to the face object alone.
-  work->x = pack->x + skin->faceOffsetX;
-  work->y = pack->y + skin->faceOffsetY;
+  work->x = place.frame.x;
+  work->y = place.frame.y;
   // Must come before the rectangle is built, since it sets the frame and the size read there.
   FaceSetupFrame(work, false);
   work->shown = shown;
-  const i32 w = work->frame ? work->frame->GetWidth() : 0, h = work->frame ? work->frame->GetHeight() : 0;
-  const Rect rect{work->x, work->y, work->x + w, work->y + h};
+  const Rect rect = FrameRect(*work);
   task->SetRect(&rect);
   task->AddFlags(GameTask::kAlive | GameTask::kVisible | GameTask::kNoAutoInvalidate);
   task->CallAliveCallback(1);
@@ -254,8 +286,13 @@
   if (!w) return 0;
   bool changed = false;
   if (w->refresh) {
-    // The mark is cleared only after success.
-    if (!FaceRefreshPlacement()) return TaskActionFailed(SRCPOS);
+    // The mark is cleared only after success, and the frame's corner is not touched before that.
+    FacePlacement place;
+    if (!FaceRefreshPlacement() || !WindowPlace(&place)) return TaskActionFailed(SRCPOS);
+    w->x = place.frame.x;
+    w->y = place.frame.y;
+    // The skin may have changed with the position, and its art may have another size.
+    FaceSetupFrame(w, false);
     w->refresh = false;
     changed = true;
   }
@@ -263,6 +300,9 @@
     FaceSetupFrame(w, true);
     changed = true;
   }
+  // Both steps above can alter the frame's area. This comes before the face option is checked,
+  // since that check can end the function early.
+  if (changed) FollowFrame(task, *w);
   const bool shown = IsFaceEnabledForCurrent();
   // The new state is stored before the controller is looked up, so a missing controller is traced
   // once per change and not on every call.
